The additive copy of a button's image ignores the button while it blinks. It flashes at full strength on a half-transparent button and reappears on a hidden one. A state or alpha change in mid-fade makes it jump to the owner's full alpha, and a peak followed by a very short fade-out may never be seen. When the blink ends on a pressed button, the glow stays faded or gone, and asking for a blink with no fade-in time also removes it. A blink should respect the owner's alpha and visibility, run undisturbed, and finish on the look of the current state.

The additive sprite has two masters. `setState` and `setAlpha` treat it as a second image and give it the owner's alpha, while `update` treats it as the blink's own and gives it the raw fade value. Neither side knows about the other, so whichever ran last decides what the player sees. Most of the blink's faults come from this split.

The plainest one is the alpha. In mid-fade `update` calls `add->setAlpha(v)`, and at the end of a fade it sets 0 or 1. The owner's alpha and alpha rate do not enter into it, although `setState` multiplies the two for the very same sprite. Take an owner with alpha 0.4 and rate 1, a fade-in of 0.5 and a linear curve. After 0.25 the copy is at 0.5, and at the end of the fade it is at 1.0, over an image at 0.4. Multiplying by the owner's alpha gives 0.2 and 0.4 instead.

Visibility has the same gap. Above the 0.001 limit `update` calls `add->setVisible(true)` without asking whether the element is shown. If a hidden element still gets its updates, which I think it does but would want to check, the glow comes back without its button. I want to walk up through `getParent` and test `isVisible` on each element, because a visible button under a hidden panel must not glow either. The tree is shallow and the walk happens only for blinking buttons, so its cost is small.

The reverse disturbance comes from `setState` and `setAlpha`. A press in mid-blink shows the copy and sets it to the owner's full alpha until the next `update` pulls it back, and a return to normal hides it for the same stretch. A panel that fades its children while one of them blinks probably calls `setAlpha` again and again, so the copy would keep jumping. While a blink runs, the state change should leave the copy's visibility alone, and both paths should apply the strength that the blink has at that moment.

For that, the strength has to be computable outside `update`. It already depends only on the count, the elapsed time, the two periods and the curve, all of which are stored. I therefore put the direction and length of a fade into a small file-local type, `BlinkFade`, which answers whether the fade has ended and how strong the copy is. `update` and `setAlpha` both ask it, and `setState` simply calls `setAlpha` once the colours are set. The order there matters, since the alpha must still be written after `setColorARGB`.

The alternative is to cache the current strength in a new member. That needs a header change and adds a value that must be kept in step with the count and the elapsed time. Deriving it costs one curve evaluation and cannot go stale. File-local helpers also keep the class interface as it is.

Deriving the strength also fixes the moment when one fade ends and the next begins. At present that branch sets the alpha to 0 or 1 and returns without touching visibility. Suppose the curve stays at 0 until t reaches 1, as `INSTANTLY` is presumably meant to. With a fade-in of 0.5, an update of 0.25 gives v = 0 and hides the copy. The second update of 0.25 ends the fade and sets alpha 1 on a sprite that is still hidden.

If the fade-out period is 0, the next update ends that fade as well, because the divisor is only `FLT_EPSILON`, and the alpha goes back to 0. The copy is never seen at all. In the new flow the count advances first and the strength is then read from the new fade. A fade-out at elapsed time 0 has strength 1, so the second update shows the copy at the owner's alpha. A fade-in at elapsed time 0 has strength 0, so the end of a fade-out still leaves alpha 0.

The wrap of the endless count needs care here. `INT32_MAX` is odd, so it is a fade-out, yet it is followed by 1, which is odd too. With the strength read from the new count, that would produce a flash straight after a fade-out. Wrapping to 0 keeps the two directions alternating, and 0 still counts upwards, away from the end mark of -1. It is a remote case, but the new code would otherwise make it slightly worse.

Then there is the end of a blink. When the count is -1, `update` sets alpha 0 and clears the period, so a button that is being pressed loses its glow until its next state change. `stopBlink` shows the copy for a held button but leaves whatever alpha the last fade gave it, for example 0.3. I want both endings to go through `stopBlink`, which puts the copy at the owner's alpha when the button looks pressed and otherwise hides it at alpha 0.

For the test of looking pressed I prefer `mState == stPressed` to the present `mPressed || mHighlighted`. `setState` shows the copy for `stPressed` and hides it for `stNormal`, so the state is what the glow belongs to. The flags can be set while the state is normal, probably when a finger has slid off the button, and the present rule then lights up a button with the normal look. This is a visible difference for callers of `stopBlink` in that situation, and it follows from finishing on the look of the current state.

`startBlink` has a related slip. The class documents that a fade-in period of 0 or less does not blink at all, and `update` does return early for it. But `startBlink` has already made the copy visible at alpha 0, so a pressed button loses its glow to a blink that never runs. Handing that case to `stopBlink` settles the copy properly, and it also ends a blink already in progress, as overwriting the period does now.

Some things I leave alone on purpose. Time past the end of a fade is still dropped, because carrying it over would change the alpha that a given sequence of updates produces. A blink's clock keeps running while the button is hidden, so a counted blink still ends. A blink on a fully opaque, visible button keeps its fade values, although the copy is now hidden at strength 0 where it could stay visible with alpha 0.

Tests should pin the cases where the two masters meet. With owner alpha 0.4 and a linear fade-in, the copy should be at 0.2 halfway and 0.4 at the peak. Hiding the owner or its parent and then updating should leave the copy hidden. A press in mid-fade should leave the copy's alpha at the blink's strength, and the last fade-out on a pressed button should leave the copy visible at the owner's alpha. A blink with the `INSTANTLY` curve and a fade-out of 0 should show its peak, and `startBlink` with a fade-in of 0 on a pressed button should leave the glow in place.

@@ -4,7 +4,9 @@
  * events through notify and changes the look through setState; setState also makes the sprites
  * when a material first needs them. A false from notify makes the caller return at once without
  * touching the button again, so code added after a notify needs the same check. While blinking,
- * update fades the additive sprite independently of the state.
+ * the additive sprite belongs to the blink and not to the state: its alpha is the strength of the
+ * running fade times the owner's alpha, and it is shown only while the owner is. stopBlink, which
+ * also ends a blink that has run out, hands the sprite back to the state.
  */
 #include "ZEVEngine/native/ui/elems/props/UIPButton.h"
 
@@ -32,6 +34,40 @@
     const uint32_t bits = (static_cast<uint32_t>(dx) << 16) | (static_cast<uint32_t>(dy) & 0xFFFFu);
     return static_cast<int32_t>(bits);
 }
+
+// A blink weaker than this is hidden rather than drawn.
+constexpr float kMinBlinkStrength = 0.001f;
+
+// The alpha an element gives its sprites.
+float alphaOf(const UIElement* elem) { return elem->getAlpha() * elem->getAlphaRate(); }
+
+// An element can be seen only while it and everything above it are visible.
+bool isShown(const UIElement* elem) {
+    for (; elem; elem = elem->getParent())
+        if (!elem->isVisible()) return false;
+    return true;
+}
+
+// One fade of a blink. Its direction and length follow from the blink's count and periods, so the
+// strength can be worked out at any time and not only in update.
+struct BlinkFade {
+    bool out;
+    float period;
+
+    // Even counts fade in and odd ones fade out, for negative counts as well. The lower bound keeps
+    // a zero fade-out period from dividing by zero; such a fade ends on its first update.
+    BlinkFade(int32_t count, float periodIn, float periodOut)
+        : out((count & 1) != 0), period(std::max(out ? periodOut : periodIn, FLT_EPSILON)) {}
+
+    bool endedAt(float elapsed) const { return elapsed / period >= 1.0f; }
+
+    // From 0 to 1. With PARABOLIC, 0.25 s into a 0.5 s fade-in gives 0.25; the same moment of a
+    // fade-out gives 0.75.
+    float strengthAt(float elapsed, int32_t curve) const {
+        const float v = std::clamp(UIPButton::blinkCurve(curve, elapsed / period), 0.0f, 1.0f);
+        return out ? 1.0f - v : v;
+    }
+};
 
 }  // namespace
 
@@ -80,7 +116,9 @@
     if (state == mState && !force) return;
     takeLookOff(mStateInfos[mState]);
     mState = state;
-    if (Sprite* add = mAddSprite.get()) {
+    // A running blink shows and hides the additive sprite itself; stopBlink catches up with the
+    // state.
+    if (Sprite* add = mAddSprite.get(); add && !isBlinking()) {
         if (state == stNormal) add->setVisible(false);
         if (state == stPressed) add->setVisible(true);
     }
@@ -118,13 +156,10 @@
     }
     const StateInfo& info = mStateInfos[state];
     // Alpha is set after the colour, so the owner's alpha times its rate has the last word over
-    // the alpha in info.color.
-    const float alpha = mOwner->getAlpha() * mOwner->getAlphaRate();
-    for (Sprite* sprite : {mSprite.get(), mAddSprite.get()}) {
-        if (!sprite) continue;
-        sprite->setColorARGB(info.color);
-        sprite->setAlpha(alpha);
-    }
+    // the alpha in info.color. For a blinking additive sprite setAlpha adds the blink's strength.
+    for (Sprite* sprite : {mSprite.get(), mAddSprite.get()})
+        if (sprite) sprite->setColorARGB(info.color);
+    setAlpha(alphaOf(mOwner));
     putLookOn(info);
 }
 
@@ -197,20 +232,34 @@
 // one per fade. With times = 2 it runs -4 in, -3 out, -2 in, -1 out and stops. With times = 0 it
 // starts at 0, misses the end mark of -1 and goes on until stopBlink.
 void UIPButton::startBlink(float periodIn, float periodOut, int32_t times) {
+    // Without a fade-in there is no blink, so the additive sprite keeps the look of the state
+    // instead of being left transparent.
+    if (periodIn <= 0.0f) {
+        stopBlink();
+        return;
+    }
     mBlinkPeriodIn = periodIn;
     mBlinkPeriodOut = periodOut;
     mBlinkElapsed = 0.0f;
     mBlinkCount = -2 * times;
     if (Sprite* add = mAddSprite.get()) {
-        add->setVisible(true);
+        add->setVisible(isShown(mOwner));
         add->setAlpha(0.0f);
     }
 }
 
+// Also run by update when the last fade-out has ended. A period of 0 is what isBlinking reads as no
+// blink.
 void UIPButton::stopBlink() {
     mBlinkPeriodIn = mBlinkPeriodOut = mBlinkElapsed = 0.0f;
-    // A pressed or highlighted button keeps the additive sprite shown after the blink.
-    if (Sprite* add = mAddSprite.get()) add->setVisible(mPressed || mHighlighted);
+    Sprite* add = mAddSprite.get();
+    if (!add || !mOwner) return;
+    // The pressed look includes the additive sprite at the owner's alpha, whatever alpha the last
+    // fade left on it. The state decides and not mPressed, which stays set while a finger has slid
+    // off and the button looks normal.
+    const bool pressedLook = mState == stPressed;
+    add->setVisible(pressedLook && isShown(mOwner));
+    add->setAlpha(pressedLook ? alphaOf(mOwner) : 0.0f);
 }
 
 void UIPButton::setBlinkInterpolate(int32_t curve) {
@@ -275,8 +324,16 @@
 }
 
 void UIPButton::setAlpha(float alpha) {
-    for (Sprite* sprite : {mSprite.get(), mAddSprite.get()})
-        if (sprite) sprite->setAlpha(alpha);
+    if (Sprite* image = mSprite.get()) image->setAlpha(alpha);
+    Sprite* add = mAddSprite.get();
+    if (!add) return;
+    // In the middle of a blink the additive sprite gets only the part that the fade has reached, so
+    // fading the element doesn't make it flash.
+    if (isBlinking()) {
+        const BlinkFade fade(mBlinkCount, mBlinkPeriodIn, mBlinkPeriodOut);
+        alpha *= fade.strengthAt(mBlinkElapsed, mBlinkInterpolation);
+    }
+    add->setAlpha(alpha);
 }
 
 void UIPButton::adjustColor(float hue, float saturation, float brightness) {
@@ -315,39 +372,27 @@
 // Does nothing without an additive sprite, so the blink's time stands still until there is one.
 void UIPButton::update(float seconds) {
     Sprite* add = mAddSprite.get();
-    if (!add || mBlinkPeriodIn <= 0.0f) return;
+    if (!add || !mOwner || !isBlinking()) return;
     mBlinkElapsed += seconds;
-    // Even counts fade in and odd ones fade out, for negative counts as well.
-    const bool fadingOut = (mBlinkCount & 1) != 0;
-    // The lower bound keeps a zero fade-out period from dividing by zero; such a fade ends on its
-    // first update.
-    const float period = std::max(fadingOut ? mBlinkPeriodOut : mBlinkPeriodIn, FLT_EPSILON);
-    if (mBlinkElapsed / period >= 1.0f) {
-        add->setAlpha(fadingOut ? 0.0f : 1.0f);
+    if (BlinkFade(mBlinkCount, mBlinkPeriodIn, mBlinkPeriodOut).endedAt(mBlinkElapsed)) {
         // Time beyond the end of a fade is dropped rather than carried into the next one.
         mBlinkElapsed = 0.0f;
-        // The last fade-out has ended; a period of 0 is what isBlinking and the check at the top
-        // read as no blink.
+        // The last fade-out has ended.
         if (mBlinkCount == -1) {
             mBlinkCount = 0;
-            mBlinkPeriodIn = 0.0f;
-        } else if (mBlinkCount == INT32_MAX) {
-            mBlinkCount = 1;
-        } else {
-            ++mBlinkCount;
-        }
-        return;
-    }
-    // With PARABOLIC, 0.25 s into a 0.5 s fade t is 0.5 and v is 0.25; when fading out the same
-    // moment gives 0.75.
-    float v = std::clamp(blinkCurve(mBlinkInterpolation, mBlinkElapsed / period), 0.0f, 1.0f);
-    if (fadingOut) v = 1.0f - v;
-    if (v <= 0.001f) {
-        add->setVisible(false);
-        return;
-    }
-    add->setVisible(true);
-    add->setAlpha(v);
+            stopBlink();
+            return;
+        }
+        // INT32_MAX is odd, a fade-out, so an endless blink goes on with the fade-in at 0.
+        mBlinkCount = mBlinkCount == INT32_MAX ? 0 : mBlinkCount + 1;
+    }
+    // After the end of a fade this is the start of the next one: full strength before a fade-out and
+    // none before a fade-in. So the peak is shown even when the fade-out is shorter than a frame.
+    const BlinkFade fade(mBlinkCount, mBlinkPeriodIn, mBlinkPeriodOut);
+    const float strength = fade.strengthAt(mBlinkElapsed, mBlinkInterpolation);
+    // The fades go on while the button is hidden, but nothing of them is seen.
+    add->setVisible(strength > kMinBlinkStrength && isShown(mOwner));
+    add->setAlpha(strength * alphaOf(mOwner));
 }
 
 // Touches ------------------------------------------------------------------------------------------------------
